The progress box never sets a window title, so the taskbar, a window switcher or a screen reader has nothing from the box itself to say how far the operation is. Please make the window title follow what the box displays: the percentage first, then the status line once there is one, and just the percentage before that. The box keeps this title current itself, replacing any title set from outside. Status text must read correctly as a title even when it has line breaks or contains "[*]", and very long status text should be shortened there. The labels and the bar stay as they are.

The dialog shows its state in three child widgets and nowhere else. setProgress writes the bar and m_percentLabel, setStatusText writes m_statusLabel, and the constructor finishes with resize(300, 225). None of these places sets a window title. Anything that describes the window from outside, such as a window switcher or a screen reader announcing the active window, therefore gets no progress information from the dialog.

The title should say what the labels say, so I derive it from them. One file-local function takes the percentage text and the status text and returns the title, and it is called wherever one of the two changes. Reading m_percentLabel->text() rather than formatting the percentage again keeps a single rounding rule. It also keeps the behaviour above 100%: the bar is clamped by qBound, while the label may go past 100%, and the title then agrees with the label. The labels already hold both halves of the title, so no new member is needed and the class declaration stays as it is.

I put the percentage first because long titles are usually cut at the end, and the number is the part that changes. When the status is empty, the title is the percentage alone, without a dangling separator. The constructor sets the title once too, so the box starts with "0%" instead of waiting for the first call.

Take the firmware download case, with setStatusText("固件下载中...") followed by setProgress(42, 100). Under the present lines the labels read "42%" and "固件下载中...", and neither call touches windowTitle(), so it is still empty on a newly built dialog. With the new lines the title is "0% - 固件下载中..." after the first call and "42% - 固件下载中..." after the second. The application update passes its received and total counts the same way, so its box gets a moving title without any change on the caller's side.

Status text needs some care before it can be a title. It may contain line breaks, which suit a wrapped label but not a one-line title, so simplified() folds runs of whitespace into single spaces. QWidget also treats "[*]" in a title as the placeholder for the modified marker and would drop it from the displayed title. Doubling the sequence is the documented escape. The status "Error [*]\nretry" at 0% therefore gives a windowTitle() of "0% - Error [*][*] retry", which the window displays as "0% - Error [*] retry".

Length is the other concern, since a status line could carry a whole message from a server. I limit the status part to 60 UTF-16 units and append an ellipsis when it is longer. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is left. The shortening has to come before the escaping, because otherwise the cut could fall inside a doubled "[*][*]" and bring the placeholder back. The label still receives the full, untouched text.

The visible cost is that the dialog now owns its title: a title set by a caller is replaced at the next progress or status update. It still has to be checked that no caller sets one on this dialog, though that seems unlikely for a frameless box. Frequent progress calls should be cheap, because the title only differs when the rounded percentage does, and QWidget ignores a title equal to the current one.

A test should pin the title "0%" on a new dialog, the combined title after a status and a progress call in either order, and the return to the bare percentage when the status is cleared. It should also cover a status with a line break, one containing "[*]", and the boundary where 60 units stay whole and 61 are shortened. In the shortened case it is worth asserting that the status label still holds the complete text.

@@ -6,6 +6,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Longest part of the status text that goes into the window title, in UTF-16 units.
+constexpr int kMaxTitleStatusLength = 60;
+
+// The window title for the taskbar, window switchers and screen readers. The percentage comes first
+// because long titles are usually cut at the end.
+QString progressTitle(const QString &percent, const QString &status)
+{
+    // A title is one line, while a status text may hold line breaks.
+    QString line = status.simplified();
+    if (line.isEmpty())
+        return percent;
+
+    if (line.size() > kMaxTitleStatusLength) {
+        // Step back by one rather than cut a surrogate pair in half.
+        const bool splitsPair = line.at(kMaxTitleStatusLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kMaxTitleStatusLength - 1 : kMaxTitleStatusLength);
+        line += QChar(0x2026);
+    }
+
+    // QWidget takes "[*]" in a title as the place of the modified marker; doubled, it stands for the
+    // literal text. This comes after the shortening, which could otherwise cut a doubled one apart.
+    line.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return percent + QStringLiteral(" - ") + line;
+}
+
+} // namespace
 
 AlertboxProgressDialog::AlertboxProgressDialog(QWidget *parent)
     : StyledPanelDialog(parent,
@@ -40,6 +69,7 @@
     layout->addWidget(m_statusLabel, 0, Qt::AlignHCenter);
     layout->addStretch();
 
+    setWindowTitle(progressTitle(m_percentLabel->text(), m_statusLabel->text()));
     resize(300, 225);
 }
 
@@ -63,11 +93,15 @@
     m_progressBar->setMaximum(int(barTotal));
     m_progressBar->setValue(int(qBound<qint64>(0, barValue, barTotal)));
     m_percentLabel->setText(QString::number(double(value) / double(total) * 100.0, 'f', 0) + QLatin1Char('%'));
+    // Built from the label, so the title shows the same rounded figure, past 100% as well.
+    setWindowTitle(progressTitle(m_percentLabel->text(), m_statusLabel->text()));
 }
 
 void AlertboxProgressDialog::setStatusText(const QString &text)
 {
     m_statusLabel->setText(text);
+    // The label keeps the full text; only the title is folded to one line and shortened.
+    setWindowTitle(progressTitle(m_percentLabel->text(), text));
 }
 
 void AlertboxProgressDialog::onOkClicked()
